The limits that make a guest complaint widespread enough for a warning sit apart from the list of complaints. The list gives only a thought and a news text, while a separate switch decides when each warning is due. If a listed thought has no case there, the build passes and its warning never comes. Please make each complaint's entry state its full rule, including the case where guests who can't find the exit take over the warning about lost guests. The build should reject an unusable entry. Today's warnings, limits and order must stay exactly as they are.

A complaint is described in two places today. `ComplaintRows` pairs a thought with a news text id, and `ComplaintDue` switches on that same thought to find out how many guests have to share it. Nothing ties the two together except that the `case` labels happen to name the same seven thoughts as the rows.

The weak point is the `default` branch, which returns `ThoughtTypeNone`. That value is also the ordinary answer for a complaint that is not widespread, so `ParkComplaintsCheck` skips the row with `continue`. If somebody exchanges the thought in a row and forgets the switch, the code compiles, the `static_assert` on the number of rows still holds, and the warning never appears. A silent omission like that is hard to notice in a game, because the lack of a warning looks like a contented park.

The switch also hides how regular the rules are. Hunger, thirst and bathroom each need a fixed number of guests and also `guests >> 5`. Litter, disgusting paths and vandalism need only a fixed number. `ThoughtLost` has a fixed number too, plus one extra step: when enough guests think `ThoughtCantFindExit`, the warning is about that thought instead. So there is one kind of limit with an optional share of the guests, and one optional takeover by another thought. All of that fits into plain data.

I therefore give each row its limit. `ComplaintLimit` holds `fewest`, the fixed number, and `shareShift`, the right shift that turns the guest count into a share. `ComplaintLimitReached` is then the only place that compares a count with a limit. A shift of 0 would ask for every guest in the park, which no rule wants, so I use 0 as `ComplaintNoShare` for the rows where the fixed number decides alone.

The takeover becomes two more members of the row, `graverThought` and `graverLimit`. They have default values, so the six rows without a takeover do not have to mention them. I considered leaving the `ThoughtLost` case as a special test inside `ComplaintDue`. That would keep one rule outside the table, though, and the next reader would again have to look in two places to know when a warning comes.

Another option is to keep the switch and make the `default` branch fail loudly at run time. That finds the mistake only when the check runs, and the numbers would still be far from the rows they belong to. Storing a function pointer in each row would tie the rule to its row, but the conditions differ only in their numbers, so seven small functions would add code without adding any expressiveness.

The order inside `ComplaintDue` matters. The present `ThoughtLost` case looks at `ThoughtCantFindExit` first and returns it even when the count for `ThoughtLost` is high as well. The new function tests `graverThought` before the row's own thought for the same reason. It also keeps the two sources of the counts: `byType` for the graver thought and `unanswered` for the row's own.

That second point deserves a clearer comment on the tally. The comment on `unanswered` reads as if the array held only hunger, thirst and bathroom thoughts, yet `ComplaintDue` reads it for every row, litter and vandalism included. `ThoughtAnsweringRideTypeFlag` gives 0 for all other thoughts, so for those the array should probably hold the same number as `byType`. I reword the comment to say which thoughts are left out, since the single comparison now rests openly on that.

Take hunger in a park with 1600 guests. With 49 unanswered thoughts, the present case finds 49 >= 25 true and 49 >= 50 false, so it returns `ThoughtTypeNone`; with 50 it returns `ThoughtHungry`. Under the new row `{25, 5}`, `ComplaintLimitReached` makes the same two comparisons, because 1600 >> 5 is 50, and 49 and 50 give the same two answers. At 831 guests the share is 25 and equals the fixed number, and at 832 it becomes 26, so the remark about 831 guests stays true and moves to the row. For the bathroom the fixed 28 decides up to 927 guests, because 928 >> 5 is 29.

Now take 12 guests who think `ThoughtLost` and 8 who think `ThoughtCantFindExit`. The present case returns `ThoughtCantFindExit`, and `NewsAdd` posts text 2848 with that thought as its subject. The new row has `graverThought` set to `ThoughtCantFindExit` with a `fewest` of 8, so the first test in `ComplaintDue` returns the same subject, and the text still comes from the row. With 7 instead of 8 the takeover does not happen, and the 12 lost guests pass their own limit of 8, so the subject is `ThoughtLost` both before and after.

With the rules in a constant table, the compiler can check them. `ComplaintRowsValid` walks over the rows and a `static_assert` demands that it returns true. A thought has to be below `ThoughtTypeCount`, because it indexes the tally arrays. The `fewest` of a limit has to be at least 1, since 0 would post a warning in an empty park, and since 0 is also what a forgotten limit is initialised to. This last case is exactly the mistake that `default` swallows today. The shift has to stay below 16, because `guestsInPark` has 16 bits and a larger shift would always give a share of 0.

The same check refuses a thought that stands in two rows, since that would post two warnings about one complaint in the same check. A graver thought is held to the same demands, but only if the row names one. I leave the existing assertion on the number of rows alone. It guards the match with `complaintCooldowns`, which is part of the saved park record, so the rows must also keep their order for cooldowns in existing saves to mean the same complaints.

In `ParkComplaintsCheck` the calls stay as they are, because `ComplaintDue` keeps its signature and its meaning. Only the comment that speaks of `ThoughtCantFindExit` and the `ThoughtLost` row has to change, since the takeover is now something any row may have. The comment at the top of the file gains a sentence that sends the reader to the table for the limits. The daily and monthly calls from the date code need nothing new.

Tests should pin the edges of each limit through `ParkComplaintsCheck`, because the helpers are internal to this file. Useful cases are 24 and 25 hungry guests in a small park, 49 and 50 with `guestsInPark` at 1600, 27 and 28 for the bathroom, 19 and 20 for litter, and 14 and 15 for vandalism. For lost guests, a test should check the subject with 7 and with 8 guests who think `ThoughtCantFindExit`, and that the text is 2848 both times. All of these should pass on the present code too, which makes them a good guard for a rewrite that must not change any result.

@@ -1,7 +1,8 @@
 /*
  * Turns what guests think at the moment into monthly awards and into warnings about common
  * complaints. Both paths take a new tally from FreshThoughtsCount, one pass over the people, and
- * hold it against fixed limits or shares of the guest count. What lasts between calls sits in
+ * hold it against fixed limits or shares of the guest count. When a complaint is widespread enough
+ * for a warning stands in its row of ComplaintRows. What lasts between calls sits in
  * GameState.parkRecord: the award slots with their months left, and one cooldown for each
  * complaint row. The daily queue counter stands apart and touches only the people.
  */
@@ -25,7 +26,8 @@
 // How many guests inside the park think each thought type right now.
 struct FreshThoughtCounts {
     uint16_t byType[ThoughtTypeCount];
-    // Hunger, thirst and bathroom thoughts of guests not already heading for an answer.
+    // The same tally without the hunger, thirst and bathroom thoughts of guests who are already
+    // heading for an answer.
     uint16_t unanswered[ThoughtTypeCount];
 };
 
@@ -137,43 +139,74 @@
     }
 }
 
+// A shift of 0 would ask for every guest in the park, so it is free to mean "no share".
+constexpr uint8_t ComplaintNoShare = 0;
+
+// How many guests must share a thought before it is worth a warning.
+struct ComplaintLimit {
+    uint8_t fewest;     // needed however small the park is
+    uint8_t shareShift; // also needed: guests >> shareShift; ComplaintNoShare: fewest decides alone
+};
+
+constexpr bool ComplaintLimitReached(const ComplaintLimit& limit, int count, int guests) {
+    if (count < limit.fewest) return false;
+    return limit.shareShift == ComplaintNoShare || count >= (guests >> limit.shareShift);
+}
+
 struct ComplaintRow {
     uint8_t thought;
     uint16_t textId;
+    ComplaintLimit limit;
+    // A thought that becomes the subject of the row's warning once it reaches its own limit.
+    uint8_t graverThought = ThoughtTypeNone;
+    ComplaintLimit graverLimit{};
 };
 // In the order they are checked; the cooldowns are kept in the same order.
 constexpr ComplaintRow ComplaintRows[] = {
-    {ThoughtHungry, 2845},    {ThoughtThirsty, 2846},        {ThoughtBathroom, 2847},
-    {ThoughtBadLitter, 2843}, {ThoughtPathDisgusting, 2842}, {ThoughtVandalism, 2844},
-    {ThoughtLost, 2848},
+    // The fixed 25 decides up to 831 guests; beyond that the share of a thirty-second does, so 1600
+    // guests need 50. For the bathroom the fixed 28 decides up to 927.
+    {ThoughtHungry, 2845, {25, 5}},
+    {ThoughtThirsty, 2846, {25, 5}},
+    {ThoughtBathroom, 2847, {28, 5}},
+    {ThoughtBadLitter, 2843, {20, ComplaintNoShare}},
+    {ThoughtPathDisgusting, 2842, {20, ComplaintNoShare}},
+    {ThoughtVandalism, 2844, {15, ComplaintNoShare}},
+    // Guests stuck without a way out say more about the paths than guests who wander.
+    {ThoughtLost, 2848, {8, ComplaintNoShare}, ThoughtCantFindExit, {8, ComplaintNoShare}},
 };
 // ParkComplaintsCheck uses the row number to index the cooldowns, so the two must have the same
 // length.
 static_assert(std::size(ComplaintRows) == sizeof(ParkRecord{}.complaintCooldowns));
 
+// The thought must index the tally. A limit left out has a fewest of 0, which even an empty park
+// would reach, and the guest count has 16 bits, so a longer shift would always leave a share of 0.
+constexpr bool ComplaintRuleValid(uint8_t thought, const ComplaintLimit& limit) {
+    return thought < ThoughtTypeCount && limit.fewest != 0 && limit.shareShift < 16;
+}
+
+constexpr bool ComplaintRowsValid() {
+    for (size_t row = 0; row < std::size(ComplaintRows); row++) {
+        const ComplaintRow& checked = ComplaintRows[row];
+        if (!ComplaintRuleValid(checked.thought, checked.limit)) return false;
+        if (checked.graverThought != ThoughtTypeNone &&
+            !ComplaintRuleValid(checked.graverThought, checked.graverLimit))
+            return false;
+        // Two rows for one thought would post two warnings about the same complaint.
+        for (size_t earlier = 0; earlier < row; earlier++)
+            if (ComplaintRows[earlier].thought == checked.thought) return false;
+    }
+    return true;
+}
+static_assert(ComplaintRowsValid());
+
 // The thought the row's warning is about when it is due, or ThoughtTypeNone.
 uint8_t ComplaintDue(const ComplaintRow& row, const FreshThoughtCounts& counts, int guests) {
+    // The graver thought comes first, so it is the subject even when both limits are reached.
+    if (row.graverThought != ThoughtTypeNone &&
+        ComplaintLimitReached(row.graverLimit, counts.byType[row.graverThought], guests))
+        return row.graverThought;
     const int count = counts.unanswered[row.thought];
-    switch (row.thought) {
-    case ThoughtHungry:
-    case ThoughtThirsty:
-        // The fixed floor of 25 decides up to 831 guests; beyond that the share of a thirty-second
-        // does, so 1600 guests need 50.
-        return count >= 25 && count >= (guests >> 5) ? row.thought : ThoughtTypeNone;
-    case ThoughtBathroom:
-        return count >= 28 && count >= (guests >> 5) ? row.thought : ThoughtTypeNone;
-    case ThoughtBadLitter:
-    case ThoughtPathDisgusting:
-        return count >= 20 ? row.thought : ThoughtTypeNone;
-    case ThoughtVandalism:
-        return count >= 15 ? row.thought : ThoughtTypeNone;
-    case ThoughtLost:
-        // Guests stuck without a way out say more about the paths than guests who wander.
-        if (counts.byType[ThoughtCantFindExit] >= 8) return ThoughtCantFindExit;
-        return count >= 8 ? row.thought : ThoughtTypeNone;
-    default:
-        return ThoughtTypeNone;
-    }
+    return ComplaintLimitReached(row.limit, count, guests) ? row.thought : ThoughtTypeNone;
 }
 
 uint16_t RidesCount() {
@@ -207,8 +240,8 @@
         }
         const uint8_t subject = ComplaintDue(ComplaintRows[row], counts, park.guestsInPark);
         if (subject == ThoughtTypeNone) continue;
-        // The subject can be ThoughtCantFindExit, yet the text and the cooldown stay those of the
-        // ThoughtLost row.
+        // The subject can be the row's graver thought, yet the text and the cooldown stay those of
+        // the row.
         NewsAdd(NewsTypeGuestThought, ComplaintRows[row].textId, subject);
         cooldown = ComplaintCooldownChecks;
     }
